The rewriting pass and the scanning pass over a trace file each work out the record layout, the division into runs and the trace numbers for themselves. The message for a failed read is spelled out in three places. A correction to how records are read therefore has to be repeated, and the passes can drift apart until they disagree about which trace a header belongs to. Reading the records of the current profile should be settled in one place that both passes use. Callers must notice nothing: same traces in the same order, same messages, same results and same files.

Apart from the line that first clears TraceWriteError in the rewrite, RewriteProfileTraceHeaders and ScanProfileTraceHeaders begin with the same five lines. Each takes DataFormatCode from Profile, derives the record size with TraceRecordSizeFor, fetches TraceCount, declares a RecordFile and calls OpenProfileForReading. After that, each computes perRun with RecordsPerRun and steps through the file with the same `first += perRun` loop and the same `std::min(perRun, count - first)`. None of this differs between changing headers and looking at them.

The duplication goes further inside the loops. The text "error during reading input data file " stands once in the rewriting pass and twice in the scanning pass. The trace number `int32_t(first + k + 1)` is written three times as well, and so is a byte offset built from first and size. These expressions have to agree, because a position found by a scan is later stored by a rewrite under the same trace number.

That agreement matters to callers. GpsTimeTracks.cpp scans the headers of a data file and also rewrites them, so a trace number has to mean the same record in both passes. If somebody corrects the offset or the numbering in one loop and forgets another, nothing fails visibly: values simply land in a neighbouring trace. I would rather make this mistake impossible than rely on three loops being kept in step.

I therefore put the reading side into one small class in the anonymous namespace, ProfileRecordWalk. It takes the data file name, reads the layout from Profile in its constructor, and opens the file through the existing OpenProfileForReading, so the opening error and the length check stay where they are. Its private Read is the one place that turns a record index into an offset and that shows the read error.

The class offers two ways through the file. WholeRecords reads runs, hands each record with its trace number to a callable, and then hands the whole run to a second callable whose false result ends the walk. Headers serves a reader that needs only the header bytes, and it decides by itself whether to read header by header or to fall back on WholeRecords. The rewriting pass needs the first way, and the scanning pass needs the second.

A lighter alternative is a struct that holds only code, size, count and perRun, with the loops left in the two functions. It would shorten the beginnings but leave the offsets, the trace numbers and the repeated error text as they are, and those are the parts that can go wrong silently. The opposite extreme is to run the scan through RewriteProfileTraceHeaders with a function that changes nothing. That would copy the whole trace file just to look at it, so I reject it too.

I make the two walking functions templates rather than give them std::function parameters. Change and Visit are already std::function objects called once per trace, and a second layer of them around each record would buy nothing. The callables are short lambdas in the two passes, so the templates are instantiated only in this translation unit.

The scanning pass distinguishes long records from short ones with `size > 4 * headerBytes`, and I keep that boundary exactly. With a 200-byte header, 1000-byte records satisfy it because 1000 is greater than 800, so each header is read on its own. Records of 800 bytes do not satisfy it, so they are read in whole runs. In my version the test is written the other way round, as `size_ <= 4 * headerBytes`, which sends 800 to WholeRecords and lets 1000 go on to the single reads.

For long records the present scan still nests a loop over runs around the loop over headers, although no run is ever read there. The offset is `(first + k) * size`, and first + k simply counts from 0 to count - 1. A single loop over i with the offset `i * size_` visits the same records in the same order. For the third record of a file with 1000-byte records, both forms read at byte 2000 and report trace 3.

For whole runs, take perRun as 1903 and a count of 2000 traces. The present loops read 1903 records from index 0 and then 97 records from index 1903, and the first record of the second run is trace 1903 + 0 + 1, which is 1904. WholeRecords keeps the same expressions, so it makes the same two reads and gives the same number. The buffer is still sized by RunBufferBytes from the same three values. In the short-record scan it is now allocated before the loop, where the present code waits for the first run; with no traces, that is an allocation that goes unused and nothing else.

On the writing side, the order of steps has to stay as it is. Each header is unpacked, given to Change and packed back into the same bytes before anything is written. Then the free space is checked for this run's bytes, and a refusal sets TraceWriteError and ends the pass. Only after that does WriteBlock store the run, and a failure goes through TellWriteFailure. I keep the space check and the write together in the lambda that receives the finished run, so both still happen once per run, and the byte count they get is still n times the record size.

Closing also keeps its place. The input has to be closed before Commit renames the scratch file over it, so the class has a Close and the rewriting pass calls it at the same point, after the last run and before closing the output. The object that owns the input is declared before the scratch file and the output, as the input is now, so on an early return the output is still destroyed first, then the scratch file, then the input.

The public signatures do not change. GeometryTables.cpp and GpsTimeTracks.cpp call the rewrite with two arguments, and TracePositions.cpp returns the result of the scan directly, so all of them compile and behave as before. Begin is still called after both files are open and before the first record. The comment at the top of the file says where the sample count, format code and trace count come from, so I let it name the class that now takes them from the current profile.

Tests should pin down what could shift in such a move. A file with more traces than fit one run should give every trace number once and in order, in both the scan and the rewrite. A scan over records of exactly four header lengths and one over slightly longer records should report the same headers that the file holds. A rewrite that changes one field should leave all sample bytes as they were. A read that fails after the length check has passed is probably hard to provoke in a test, but its message now comes from a single line, which is easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the headers of a trace file record by record, or walks through them without changing
- * them; the table import and the marker list are built on these two passes. Both take sample
- * count, format code and trace count from the current profile, so ReadProfileHeaderOf must have
- * succeeded for the same data file first. A caller fills the position tables, the rewriting pass
- * stores them, and the gap interpolation can then use the flags left in the trace numbers.
+ * them; the table import and the marker list are built on these two passes. Both read the file
+ * through ProfileRecordWalk, which takes sample count, format code and trace count from the
+ * current profile, so ReadProfileHeaderOf must have succeeded for the same data file first. A
+ * caller fills the position tables, the rewriting pass stores them, and the gap interpolation can
+ * then use the flags left in the trace numbers.
  */
 #include <algorithm>
 #include <cctype>
@@ -57,6 +58,66 @@
   return CheckTraceFileLength(input, TraceCount(), name);
 }
 
+// The trace file of the current profile as both passes read it. Record layout, runs, trace numbers
+// and the message of a failed read are settled here, so the passes cannot disagree about them.
+class ProfileRecordWalk {
+ public:
+  explicit ProfileRecordWalk(const std::string& dataFileName)
+      : name_(dataFileName),
+        code_(Profile.DataFormatCode),
+        size_(TraceRecordSizeFor(code_, Profile.NumberOfSamples)),
+        count_(TraceCount()),
+        perRun_(RecordsPerRun(size_)) {}
+
+  bool Open() { return OpenProfileForReading(input_, name_, size_); }
+  void Close() { input_.Close(); }
+  int32_t FormatCode() const { return code_; }
+  int64_t RecordSize() const { return size_; }
+
+  // Hands each record to each(trace, record), traces counted from 1, and each run, once its
+  // records are through, to runDone(run, bytes). False from runDone ends the walk with False.
+  template <typename Each, typename RunDone>
+  bool WholeRecords(Each each, RunDone runDone) {
+    std::vector<uint8_t> run(RunBufferBytes(perRun_, count_, size_));
+    for (int64_t first = 0; first < count_; first += perRun_) {
+      const int64_t n = std::min(perRun_, count_ - first);
+      if (!Read(first, run.data(), n * size_)) return false;
+      for (int64_t k = 0; k < n; ++k) each(int32_t(first + k + 1), run.data() + k * size_);
+      if (!runDone(run.data(), n * size_)) return false;
+    }
+    return true;
+  }
+
+  // As WholeRecords, but only the header bytes of a record are sure to be there for each.
+  template <typename Each>
+  bool Headers(Each each) {
+    const int64_t headerBytes = std::min<int64_t>(TraceHeaderBytesFor(code_), size_);
+    // Long records are read header by header to skip their samples, short ones in whole runs to
+    // save reads. With a 200-byte header, 1000-byte records take the first way and 800-byte
+    // records the second.
+    if (size_ <= 4 * headerBytes) return WholeRecords(each, [](const uint8_t*, int64_t) { return true; });
+    std::vector<uint8_t> header(size_t(std::max<int64_t>(headerBytes, 0)), 0);
+    for (int64_t i = 0; i < count_; ++i) {
+      if (!Read(i, header.data(), headerBytes)) return false;
+      each(int32_t(i + 1), header.data());
+    }
+    return true;
+  }
+
+ private:
+  // Reads bytes from the start of the record with this index (from 0).
+  bool Read(int64_t index, uint8_t* buffer, int64_t bytes) {
+    if (input_.ReadAt(index * size_, buffer, bytes)) return true;
+    ShowErrorAbort("error during reading input data file " + name_);
+    return false;
+  }
+
+  std::string name_;
+  int32_t code_;
+  int64_t size_, count_, perRun_;
+  RecordFile input_;
+};
+
 void TellWriteFailure(const RecordFile& output) {
   Flags.TraceWriteError = true;
   ShowWriteFailure(output.IoResult);
@@ -154,49 +215,41 @@
                                 const std::function<void(int32_t, TTraceHeaderRecord&)>& Change,
                                 const std::function<bool()>& Begin) {
   Flags.TraceWriteError = false;
-  const int32_t code = Profile.DataFormatCode;
-  const int64_t size = TraceRecordSizeFor(code, Profile.NumberOfSamples);
-  const int64_t count = TraceCount();
-  RecordFile input;
-  if (!OpenProfileForReading(input, DataFileName, size)) return false;
+  ProfileRecordWalk records(DataFileName);
+  if (!records.Open()) return false;
+  const int32_t code = records.FormatCode();
   ScratchFile scratch(DataFileName);
   RecordFile output;
-  if (!output.Open(scratch.Name(), size, RecordFileMode::Create)) {
+  if (!output.Open(scratch.Name(), records.RecordSize(), RecordFileMode::Create)) {
     ShowErrorAbort("error during opening output data file " + ShownName(scratch.Target().string()));
     return false;
   }
   if (Begin && !Begin()) return false;
 
-  const int64_t perRun = RecordsPerRun(size);
-  std::vector<uint8_t> run(RunBufferBytes(perRun, count, size));
-  for (int64_t first = 0; first < count; first += perRun) {
-    const int64_t n = std::min(perRun, count - first);
-    if (!input.ReadAt(first * size, run.data(), n * size)) {
-      ShowErrorAbort("error during reading input data file " + DataFileName);
-      return false;
-    }
-    for (int64_t k = 0; k < n; ++k) {
-      uint8_t* record = run.data() + k * size;
-      TTraceHeaderRecord h = UnpackCleared(record, code);
-      Change(int32_t(first + k + 1), h);
-      // The header is packed back into the buffer bytes it came from, which leaves the samples of
-      // the record as read.
-      PackStoredTraceHeaderFields(h, code, record);
-    }
+  auto rewrite = [&](int32_t i, uint8_t* record) {
+    TTraceHeaderRecord h = UnpackCleared(record, code);
+    Change(i, h);
+    // The header is packed back into the buffer bytes it came from, which leaves the samples of
+    // the record as read.
+    PackStoredTraceHeaderFields(h, code, record);
+  };
+  auto store = [&](const uint8_t* run, int64_t bytes) {
     // Earlier runs already occupy their space, so just this run's bytes are compared with what is
     // free now.
-    if (!EnoughSpaceFor(scratch.Name(), n * size)) {
+    if (!EnoughSpaceFor(scratch.Name(), bytes)) {
       Flags.TraceWriteError = true;
       return false;
     }
-    if (!output.WriteBlock(run.data(), n * size)) {
+    if (!output.WriteBlock(run, bytes)) {
       TellWriteFailure(output);
       return false;
     }
-  }
+    return true;
+  };
+  if (!records.WholeRecords(rewrite, store)) return false;
   // The input must be closed before Commit, which renames the scratch file over it; Windows can
   // refuse to replace a file that is still open.
-  input.Close();
+  records.Close();
   // A write error can surface as late as closing, so this result decides whether the scratch file
   // may replace the profile.
   if (!output.Close()) {
@@ -215,38 +268,10 @@
 // incomplete when the result is False.
 bool ScanProfileTraceHeaders(const std::string& DataFileName,
                              const std::function<void(int32_t, const TTraceHeaderRecord&)>& Visit) {
-  const int32_t code = Profile.DataFormatCode;
-  const int64_t size = TraceRecordSizeFor(code, Profile.NumberOfSamples);
-  const int64_t count = TraceCount();
-  RecordFile input;
-  if (!OpenProfileForReading(input, DataFileName, size)) return false;
-  // Only the header bytes of each record are needed.
-  const int64_t headerBytes = std::min<int64_t>(TraceHeaderBytesFor(code), size);
-  const int64_t perRun = RecordsPerRun(size);
-  std::vector<uint8_t> header(size_t(std::max<int64_t>(headerBytes, 0)), 0), run;
-  for (int64_t first = 0; first < count; first += perRun) {
-    const int64_t n = std::min(perRun, count - first);
-    // Long records are read header by header to skip their samples, short ones in whole runs to
-    // save reads. With a 200-byte header, 1000-byte records take the first way and 800-byte
-    // records the second.
-    if (size > 4 * headerBytes) {
-      for (int64_t k = 0; k < n; ++k) {
-        if (!input.ReadAt((first + k) * size, header.data(), headerBytes)) {
-          ShowErrorAbort("error during reading input data file " + DataFileName);
-          return false;
-        }
-        Visit(int32_t(first + k + 1), UnpackCleared(header.data(), code));
-      }
-      continue;
-    }
-    if (run.empty()) run.resize(RunBufferBytes(perRun, count, size));
-    if (!input.ReadAt(first * size, run.data(), n * size)) {
-      ShowErrorAbort("error during reading input data file " + DataFileName);
-      return false;
-    }
-    for (int64_t k = 0; k < n; ++k) Visit(int32_t(first + k + 1), UnpackCleared(run.data() + k * size, code));
-  }
-  return true;
+  ProfileRecordWalk records(DataFileName);
+  if (!records.Open()) return false;
+  const int32_t code = records.FormatCode();
+  return records.Headers([&](int32_t i, const uint8_t* record) { Visit(i, UnpackCleared(record, code)); });
 }
 
 void WritePositionTables(bool& Failed, const std::string& DataFileName, const TracePositionTables& Tables,
